Both benchmarks in this file do the same bookkeeping by hand. Each declares two running sums, adds the time of one lambda to the first and of another lambda to the second, and divides the sums at the end for its counter. The two copies have to be kept in step, and nothing ties a sum to its place in the quotient. The timing of such a pair and the ratio of its totals should be expressed once and used by both benchmarks. The counter names, the work measured and its order must stay as they are.

The two benchmarks report ratios, and each gets there by the same route. filtered_against_full_scan keeps filtered and full, and build_against_one_suggestion keeps build and suggest. In both, the sums are doubles that start at zero, each iteration adds one call of seconds to each of them, and the last line stores the first sum divided by the second in state.counters. Only the set-up, the lambdas, the variable names and the counter name differ.

The duplication is small, but it sits where a benchmark is easiest to get wrong. Both variables in a pair are plain doubles, so swapping them in the final division, or adding a time to the wrong one, compiles cleanly and gives a believable figure. A third comparison would probably be written by copying one of these functions, and it would carry the same risk. What the file lacks is a name for two pieces of work timed side by side.

I introduce a small struct, time_ratio, that holds the two totals. Its add member takes two callables, times the first and then the second with seconds, and adds each time to its own total. Its value member divides the first total by the second. Each benchmark then has one object named after its comparison, filtered_to_full or build_to_suggest, and a single call per iteration. The division is written once, and the order of the arguments to add decides which work is the numerator.

An alternative is one function that owns the whole state loop and takes the two callables together with the counter name. That suits the filtered comparison, whose candidates are prepared once before the loop. It does not suit build_against_one_suggestion, which needs a new option_proposer in every iteration, because the proposer builds its candidate list on first use. The function would then need a third callable for per-iteration set-up, as well as a way to hand its result to the other two. Leaving the loop in each benchmark avoids that, and the proposer remains an ordinary local that both lambdas capture by reference.

Order matters in the second benchmark. The suggestion for "Wall" has to run first, so that it pays for building the list, and the suggestion for "Wunsued" then finds the list ready. If add ran its second callable first, the cost of building would land in the wrong total. The two seconds calls are therefore separate statements inside add, not operands of one expression, and the comment on add says that the second piece of work may rely on the first.

Some assumed times show that the arithmetic is the same. Suppose two iterations give 0.002 and 0.003 seconds for the filtered search and 0.010 and 0.015 seconds for the full scan. At present filtered ends at 0.005 and full at 0.025, so the "filtered/full" counter is 0.2. With time_ratio, first ends at 0.005 and second at 0.025, and value returns the same 0.2. Likewise, one iteration with 0.004 seconds for the build and 0.001 seconds for the suggestion gives 4 for "build/suggest" both ways. A swapped division would give 0.25, which looks just as plausible.

The measured regions keep their extent. seconds still receives the same lambda bodies, including the loops over misspellings and the DoNotOptimize calls, and the additions to the totals still happen outside the timed call. The lambdas are passed by value through one more function, but they only capture references, and that copy is made before seconds reads its clock. I leave the loop over misspellings inside each lambda. Moving it behind another callable would put an extra layer inside the timed work and would save only one line per use.

A check on exact figures makes no sense here, since the times vary from run to run. What is worth confirming is that the program still builds, that both benchmarks still register, and that the counters still appear as "filtered/full" and "build/suggest". A reviewer should also confirm that the work named first in each counter is the first argument to add, because that pairing now determines the meaning of the ratio.

@@ -59,40 +59,55 @@
   return std::chrono::duration<double> (clock_type::now () - start).count ();
 }
 
+// Two pieces of work timed side by side, and the ratio of their totals.
+struct time_ratio
+{
+  double first = 0, second = 0;
+
+  // Times F and then G, which may rely on what F has done.
+  template<typename F, typename G>
+  void add (F f, G g)
+  {
+    first += seconds (f);
+    second += seconds (g);
+  }
+
+  double value () const { return first / second; }
+};
+
 void
 filtered_against_full_scan (benchmark::State &state)
 {
   auto_string_vec candidates;
   all_candidates (candidates);
-  double filtered = 0, full = 0;
+  time_ratio filtered_to_full;
   for (auto _ : state)
-    {
-      filtered += seconds ([&] {
+    filtered_to_full.add (
+      [&] {
         for (const char *m : misspellings)
           benchmark::DoNotOptimize (find_closest_string (m, &candidates));
-      });
-      full += seconds ([&] {
+      },
+      [&] {
         for (const char *m : misspellings)
           benchmark::DoNotOptimize (scan_every_candidate (m, candidates));
       });
-    }
-  state.counters["filtered/full"] = filtered / full;
+  state.counters["filtered/full"] = filtered_to_full.value ();
 }
 
 void
 build_against_one_suggestion (benchmark::State &state)
 {
-  double build = 0, suggest = 0;
+  time_ratio build_to_suggest;
   for (auto _ : state)
     {
       option_proposer proposer;
-      build += seconds (
-        [&] { benchmark::DoNotOptimize (proposer.suggest_option ("Wall")); });
-      suggest += seconds ([&] {
-        benchmark::DoNotOptimize (proposer.suggest_option ("Wunsued"));
-      });
+      build_to_suggest.add (
+        [&] { benchmark::DoNotOptimize (proposer.suggest_option ("Wall")); },
+        [&] {
+          benchmark::DoNotOptimize (proposer.suggest_option ("Wunsued"));
+        });
     }
-  state.counters["build/suggest"] = build / suggest;
+  state.counters["build/suggest"] = build_to_suggest.value ();
 }
 
 BENCHMARK (filtered_against_full_scan);
